In configuration values, &[NAME] turns into empty text when the environment variable is unset, so a path like &[TMPDIR]/kelp silently becomes /kelp. Let an administrator write &[NAME:-default], with the default used when the variable is unset or empty. Plain &[NAME] must keep working as it does.

ProcessMacros takes the text between "&[" and the next "]", trims it and passes the whole of it to getenv. When getenv returns null, nothing is appended, so the macro vanishes and the rest of the value closes up around the gap. With TMPDIR unset, "&[TMPDIR]/kelp" gives "/kelp", which is a valid path but not the intended one. An administrator has no way to state a fallback in the value itself: "&[TMPDIR:-/tmp]/kelp" also gives "/kelp" today, even with TMPDIR set, because the variable looked up is literally "TMPDIR:-/tmp".

I want the ":-" form because administrators know it from the shell, and I follow the shell in using the default for an empty variable as well as an unset one. A lone ":" or "-" as separator would be shorter, but it would reinterpret more of the names that work today. Only an environment variable whose own name contains ":-" is read differently, and that is very unlikely. I put the lookup in a small MacroText helper, so the loop in ProcessMacros keeps its one job of finding macros and copying the text between them.

With the new form, "&[TMPDIR:-/tmp]/kelp" gives "/tmp/kelp" when TMPDIR is unset or empty, and "/var/tmp/kelp" when it is /var/tmp. The name is still trimmed, and I trim the default too, so spaces around either part do not matter. A macro without ":-" gives the variable's value or empty text, as before, and "&[" without a later "]" is still kept literally. The macro ends at the first "]", so a default cannot hold that character, and an "&[" inside a default is not expanded.

The comment in ProcessMacros says that an unset variable gives empty text, so it has to mention the default. Tests should pin down the unset, empty and set cases with a default, an empty default such as "&[X:-]", spaces around the name and the default, and the plain form with an unset variable.

@@ -643,9 +643,25 @@
     return Config::SetConfigValue(name, expanded);
 }
 
+namespace {
+
+// What a macro stands for, given the text between its brackets: "NAME" or "NAME:-default".
+String MacroText(const String& macro) {
+    // The default is used when the variable is unset or empty, as in the shell. Without one, such
+    // a variable gives empty text.
+    int mark = macro.search(":-");
+    String name = (mark < 0 ? macro : macro.before(mark)).trimmed();
+    const char* env = getenv(name.chars());
+    if (env != nullptr && *env != '\0') return String(env);
+    return mark < 0 ? String() : macro.at(mark + 2, macro.length()).trimmed();
+}
+
+}  // namespace
+
 void UNIXConfig::ProcessMacros(String* value) {
     // "&[NAME]" becomes the value of the environment variable NAME; the name is trimmed, and an
-    // unset variable gives empty text. With HOME=/home/u, "&[HOME]/kelp" becomes "/home/u/kelp".
+    // unset variable gives empty text, or the default in "&[NAME:-default]".
+    // With HOME=/home/u, "&[HOME]/kelp" becomes "/home/u/kelp".
     // An "&[" without a later "]" is kept literally.
     if (!value->contains("&[")) return;
     const String& in = *value;
@@ -656,9 +672,7 @@
         if (in[i] == '&' && in[i + 1] == '[') {
             int close = in.search("]", i + 2);
             if (close >= 0) {
-                String name = in.at(i + 2, close).trimmed();
-                const char* env = getenv(name.chars());
-                if (env != nullptr) out += env;
+                out += MacroText(in.at(i + 2, close));
                 i = close + 1;
                 continue;
             }
